`read`, `read_raw`, `read_register` and `translate` hand their results to Python only as a newly built list, or as a new bytes object for registers. A program that polls the sensor in a loop and keeps its samples in an array has to build that list each time and then copy it. Let these four calls also accept a writable buffer as a keyword argument named `out`, put the result at its front and return the number of items. A buffer of the wrong kind, or one too small for the result, should raise a clear error. Calls without `out` must return what they return today.

The four calls that yield data share one shape today. `read`, `read_raw` and `translate` let the session fill a local `std::vector<double>` and return that vector, which pybind11 turns into a Python list with one float object per value. `read_register` does the same with bytes and returns a `py::bytes` built from the vector. None of them lets the caller say where the result should go.

That is fine for a single reading and awkward for a polling loop. A caller who keeps samples in an `array.array("d")` or a numeric array gets a list, copies it into the array and throws it away, once per sample. The session already delivers contiguous doubles, so the detour through Python floats exists only because the binding has no other way to return them. The natural Python answer is an `out` argument that accepts any object with the buffer protocol.

I register a second overload for each name instead of giving the present lambdas an optional `out`. One lambda would have to return a `py::object` that is sometimes a list and sometimes an int, and the generated signature would no longer say which. With two overloads, each has one return type and the present ones stay as they are. I put `out` after `py::kw_only()`, so it can never be mistaken for `timeout`: `read(200)` still means a timeout of 200, and a call without `out` cannot match the new overload because that argument has no default.

The return value in the new form is the number of items written. The caller needs it because a buffer may be longer than the result, and the items behind the result keep what they held. Suppose `buf` is `array("d", [9, 9, 9, 9])` and the session delivers 0.5, 1.0 and 1.5. Today `read()` returns `[0.5, 1.0, 1.5]`, and `read(out=buf)` is a TypeError because no overload knows the keyword. With the new overload, `read(out=buf)` returns 3 and `buf` holds 0.5, 1.0, 1.5, 9.0.

The checks on the buffer and the copy are the same for doubles and bytes, so I put them in a small class template, `OutBuffer<T>`, used by all four overloads. Its constructor requests a writable view and compares the dimension and the format with those of `T`. The format has to match exactly: "d" for samples and "B" for registers, which is what `array("d")` and `bytearray` export. I do not convert between item types. Writing doubles into a float32 array would silently lose precision, and a TypeError that names the expected format is easier to act on.

The order of the steps matters for the calls that wait on the sensor. I construct `OutBuffer` before calling the session, so a read-only object or a wrong item type is refused at once and not after a timeout of up to 500, the default. For `read_register` it also means that no register request goes out for a call that could not deliver its answer. A read-only object such as `bytes` fails in the request itself, and the exporter's own exception reaches the caller.

The size is different, because the number of items is known only after the session has filled the vector. If the result does not fit, `fill` raises ValueError with both numbers and writes nothing. With a buffer of two doubles and the three values above, the message is "out has room for 2 items, but the result has 3", and both doubles keep their values. I prefer this to truncating, since a short sample that looks complete is hard to notice. The values just read are lost to that caller, which is acceptable for what is a programming mistake.

I considered letting the session write straight into the caller's memory, which would avoid the vector as well. The session's methods take a `std::vector` by reference, so that would need a different interface there. The remaining cost is one small vector and one copy of plain numbers per call, while the list and its float objects disappear. A useful side effect is that `out` stays untouched until the call has succeeded: if a wait ends with KeyboardInterrupt or an error, the exception passes `fill` by and the buffer still holds its old contents.

The lifetime of the memory needs care. The Python bindings keep the interpreter lock during these calls, but signal handlers can run inside a long wait, and such a handler could try to resize the very `bytearray` that was passed in. `OutBuffer` keeps its `py::buffer_info` as a member, so the view stays open until the lambda returns, and Python refuses to resize a `bytearray` or `array` with an open view. The destructor releases the view, also when an exception passes through.

Two details of the copy follow from accepting general buffers. A slice with a step, such as `memoryview(buf)[::2]`, is one-dimensional but not contiguous, so `fill` advances by the view's stride and not by the item size. The address may also be unaligned for a double if the view was cast from a shifted byte buffer, so each item goes through `std::memcpy`, which needs the `<cstring>` include.

For `translate` the question is whether `raw` and `out` may be the same object. They may: pybind11 copies `raw` into a vector of its own before the lambda runs, and the result is copied out only at the end. So `translate(buf, out=buf)` calibrates a sample in place, provided that the result fits. The description at the top of the file also needs an update, because it says that results are returned as a list or as bytes and that overloads differ by argument type or count.

Tests should pin down that each call without `out` still returns its list or bytes, and that each call with `out` returns the count and leaves the tail of a longer buffer alone. They should also cover a stepped slice, a two-dimensional view, a `bytearray` passed to `read`, a read-only object, a buffer that is one item too short, and `translate` with the same array on both sides. The `translate` cases probably need only initialised parameters, while the read cases need a connected or simulated sensor.

@@ -2,12 +2,14 @@
  * Exposes SorvantaComms to Python as a class whose methods are thin adapters: each converts its
  * Python arguments, calls the C++ session once and converts the result back. Calls that yield data
  * hand the session an empty local vector to fill, then return it as a list, or as bytes for
- * registers. Overloaded names are told apart by argument type or count. The constructor installs
+ * registers; given a buffer as the keyword out, they copy it there instead and return the number
+ * of items. Overloaded names are told apart by argument type, count or keyword. The constructor installs
  * the signal check on the session, and later calls on that object depend on it.
  */
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,44 @@
 namespace py = pybind11;
 
 namespace sorvanta_comm::python {
+
+namespace {
+
+// A caller's `out` argument: a writable, one-dimensional buffer whose items are exactly T. The view
+// stays open as long as this object lives, so a signal handler that runs during a wait cannot
+// resize the memory.
+template <typename T>
+class OutBuffer {
+ public:
+  explicit OutBuffer(const py::buffer& out) : info_(out.request(/*writable=*/true)) {
+    const std::string format = py::format_descriptor<T>::format();
+    if (info_.ndim != 1 || info_.format != format) {
+      throw py::type_error("out must be a one-dimensional buffer of format '" + format + "'");
+    }
+  }
+
+  // Copies the values to the front and returns their number; items behind them are left alone.
+  // Writes nothing if they do not fit.
+  py::ssize_t fill(const std::vector<T>& values) {
+    const auto count = static_cast<py::ssize_t>(values.size());
+    if (count > info_.size) {
+      throw py::value_error("out has room for " + std::to_string(info_.size) +
+                            " items, but the result has " + std::to_string(count));
+    }
+    auto* target = static_cast<char*>(info_.ptr);
+    for (const T value : values) {
+      // The items of a sliced view may lie apart and need not be aligned.
+      std::memcpy(target, &value, sizeof(T));
+      target += info_.strides[0];
+    }
+    return count;
+  }
+
+ private:
+  py::buffer_info info_;
+};
+
+}  // namespace
 
 void bind_sorvanta_comms(py::module_& m) {
   py::class_<SorvantaComms>(m, "SorvantaComms", "SorvantaComms wrapper")
@@ -66,6 +106,18 @@
           },
           "Reads and returns data", py::arg("timeout") = 500)
       .def(
+          "read",
+          [](SorvantaComms& self, std::int64_t timeout, const py::buffer& out) {
+            // Checked before the wait, so an unusable buffer is refused at once.
+            OutBuffer<double> target(out);
+            std::vector<double> data;
+            data.reserve(100);
+            self.read(data, timeout);
+            return target.fill(data);
+          },
+          "Reads data into a buffer and returns the number of values", py::arg("timeout") = 500,
+          py::kw_only(), py::arg("out"))
+      .def(
           "read_raw",
           [](SorvantaComms& self, std::int64_t timeout) {
             std::vector<double> data;
@@ -74,6 +126,17 @@
             return data;
           },
           "Reads and returns raw data", py::arg("timeout") = 500)
+      .def(
+          "read_raw",
+          [](SorvantaComms& self, std::int64_t timeout, const py::buffer& out) {
+            OutBuffer<double> target(out);
+            std::vector<double> data;
+            data.reserve(100);
+            self.read_raw(data, timeout);
+            return target.fill(data);
+          },
+          "Reads raw data into a buffer and returns the number of values",
+          py::arg("timeout") = 500, py::kw_only(), py::arg("out"))
       .def(
           "read_register",
           [](SorvantaComms& self, std::uint16_t address, std::uint16_t id, std::int64_t timeout) {
@@ -85,6 +148,18 @@
             return py::bytes(reinterpret_cast<const char*>(data.data()), data.size());
           },
           "Reads register data", py::arg("address"), py::arg("id"), py::arg("timeout") = 500)
+      .def(
+          "read_register",
+          [](SorvantaComms& self, std::uint16_t address, std::uint16_t id, std::int64_t timeout,
+             const py::buffer& out) {
+            OutBuffer<std::uint8_t> target(out);
+            std::vector<std::uint8_t> data;
+            data.reserve(256);
+            self.read_register(address, id, data, timeout);
+            return target.fill(data);
+          },
+          "Reads register data into a buffer and returns the number of bytes", py::arg("address"),
+          py::arg("id"), py::arg("timeout") = 500, py::kw_only(), py::arg("out"))
       .def(
           "write_register",
           [](SorvantaComms& self, std::uint16_t address, std::uint16_t id, const py::bytes& data,
@@ -117,6 +192,18 @@
             return out;
           },
           "Translate raw data sample into calibrated values", py::arg("raw"))
+      .def(
+          "translate",
+          [](SorvantaComms& self, const std::vector<double>& raw, const py::buffer& out) {
+            // raw is a copy already, so out may be the very object it came from.
+            OutBuffer<double> target(out);
+            std::vector<double> data;
+            data.reserve(100);
+            self.translate(raw, data);
+            return target.fill(data);
+          },
+          "Translate raw data sample into a buffer and return the number of values",
+          py::arg("raw"), py::kw_only(), py::arg("out"))
       .def_property_readonly_static(
           "version", [](const py::object&) { return SorvantaComms::get_version(); },
           "Returns the version string");
